The bridge plays its last bars like the ones before them, so the finale at 165 seconds arrives unannounced. Build tension over the bridge's last four seconds with a riser, then a snare roll and denser kicks in the final bar, leaving section times unchanged.

Bridge marks its own start with Accent(137) and then goes straight into a loop of 14 bars. With 16 rows to a bar and eight rows to a second, those bars cover rows 1096 to 1320, which is exactly 137 to 165 seconds. The only special treatment near the end that I see at the top of the loop is the chord choice: bar 12 takes kF and bar 13 takes kG. That is a harmonic turn, but nothing there raises the energy before the next section.

I want a small Writer method, LeadIn, that takes the start of the riser and the second at which the next section begins. It combines Riser, SnareRoll and Kicks, so the lead-in is described by its target second and the row arithmetic stays in one place. Writing three separate calls in Bridge would also work, but then the bar and beat offsets would have to be worked out there by hand. Adding more branches on b inside the loop fits worse, because the riser spans two bars.

For LeadIn(161, 165), the target row is 1320. The riser starts at row 1288, where bar 12 begins, and lasts 32 rows. The roll covers rows 1304 to 1320, which is bar 13, and its velocity range is 0.2 to 1.0. The extra kicks start at row 1314 and step by kBeat, so they land on rows 1314 and 1318 at velocity 0.8. Both rows are off the beat, so they should not double the bridge's regular kicks, which are probably on every beat; that still has to be checked. At present, LeadIn's three layers have no counterpart in the lines around Accent(137).

The whole-song build in the soundtrack tool picks up the new notes, so the rendered track changes between 161 and 165 seconds. The timing test that renders 42 seconds ends long before that. A useful test would pin a riser starting at second 161 and lasting four seconds, snare notes beginning at row 1304, and kicks at rows 1314 and 1318. It should also confirm that none of the roll's notes start at or after second 165, so the finale's downbeat stays clear.

@@ -135,6 +135,16 @@
   void Riser(double fromSecond, double toSecond, double velocity = 1.0) {
     Add(score.riser, fromSecond * song_clock::kRowsPerSecond,
         (toSecond - fromSecond) * song_clock::kRowsPerSecond, 48, velocity);
+  }
+
+  // Leads into the section at `toSecond`: a riser from `fromSecond`, a snare
+  // roll over the last bar and extra kicks over its last two beats.
+  void LeadIn(int fromSecond, int toSecond, double velocity = 1.0) {
+    const int to = int(SecondToRow(toSecond));
+    Riser(fromSecond, toSecond, velocity);
+    SnareRoll(to - kBar, to, velocity * 0.2, velocity);
+    // On the off-beat 8ths, so that they fall between kicks on the beat.
+    Kicks(to - kBeat - kBeat / 2, to, kBeat, velocity * 0.8);
   }
 
   // A pad chord held from `row` for `rows` rows.
@@ -345,6 +355,8 @@
   const std::vector<Chord> loop = {kAm, kF, kC, kG};
   const int start = int(SecondToRow(137));
   w.Accent(137);
+  // The last two bars, on F and G, build up to the finale and its new key.
+  w.LeadIn(161, 165);
   for (int b = 0; b < 14; ++b) {
     int row = start + b * kBar;
     Chord chord = b >= 12 ? (b == 12 ? kF : kG) : Loop(loop, b);
